In the content bounds test, a case may name a key and have whatever number follows it swapped for an out-of-range one, so that retuning the content does not break the test. Today that works only for plain unsigned integers. If the tuned value becomes negative, fractional or exponential, part of the old number stays behind and the game is given malformed JSON instead of a number outside its range. The whole number should go, whatever its JSON form. A key with no number after it should count as a fixture mismatch. Small texts should pin this down.

The test copies the content directory, changes one value in one file and then runs the game on the copy. When `c.from` ends in ": ", the tuned value behind the key is meant to go as well, and the comment says so: "the whole number goes". The code does less than that. From the end of `c.from` it advances `end` only while `std::isdigit` holds, so it stops at the first character that is not a decimal digit. A minus sign, a decimal point and an exponent letter are all legal in a JSON number, and each of them stops the scan.

Take a file that holds `{"length": 12.5, "width": 3}`, with `{"length": ` as `from` and `{"length": 1e9` as `to`. The present loop eats `12` and stops at the point, so the result is `{"length": 1e9.5, "width": 3}`, which is not JSON. With `-40` the loop eats nothing at all and leaves `1e9-40`. The game would then probably fail on syntax rather than on the range, so the test would break for a reason unrelated to what `ANumberOutsideItsRangeStopsTheGameNamingFileAndPlace` is about. Under the new code both inputs give `{"length": 1e9, "width": 3}`. A plain `40` gives that same text before and after the change.

To find the end of the number I use `find_first_not_of` with the characters a JSON number can contain: digits, both signs, the point and the two exponent letters. I could instead extend the `while` loop into a small parser for the JSON number grammar, but that buys nothing here. In valid JSON a number is followed by whitespace, a comma or a closing bracket, and none of those is in the set, so the scan stops exactly where the number does. Parsing the file with a JSON library and setting the value there would be heavier, and it would also rewrite the rest of the file, while the present approach leaves all other text as it is.

There is a second gap in the same lines. If the key is followed by something that is not a number, such as `null`, the loop moves nowhere and the text silently becomes `1e9null`. The existing `ASSERT_NE` guards only against `c.from` being absent. Both situations mean the same thing, namely that the fixture and the content have drifted apart, so both should end in the message "the fixture no longer matches". A text that ends right after the key belongs here too. `find_first_not_of` returns `npos` in that case, so I clamp the result to `text.size()`, and an empty number is then recognised by `end` still being where the scan began.

I move the replacement out of the loop into a function, `Replaced`, because inside the loop it can only be exercised through whatever values the content holds at the moment, and those do not show the fault. The function returns an empty string when there is nothing to replace, and the caller asserts that the text is not empty. An empty result cannot be confused with a real one as long as `to` is not empty, since a successful replacement always contains `to`. The assertion stays in the test body, where a failed `ASSERT_` still stops the test before the game is started.

The new test should cover each form separately: a plain integer, a negative number, a fraction, and exponents in lower and upper case, one of them with a sign. Every form must produce the same text, and the `"width": 3` that follows must survive, which shows that the scan does not run past the comma. It should also check that `null` after the key, a missing key and a text cut off after the key are refused. None of this needs the game binary or a temporary directory.

`std::isdigit` goes away with the loop, so `<cctype>` has no remaining purpose, and `std::min` needs `<algorithm>` in its place. The lines that write the file and build the command can stay as they are, because `text` is still a string that holds the altered content.

@@ -2,7 +2,7 @@
 // with code 2 and a message naming the file and the place, before it can fill memory or hang.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` with its first `from` replaced by `to`. The tuned value itself may change, so a `from`
+// ending in ": " takes the whole number after it along, whatever its JSON form. Empty when
+// `from`, or the number that should follow it, is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return {};
+  size_t end = at + from.size();
+  if (from.ends_with(": ")) {
+    const size_t number = end;
+    end = std::min(text.find_first_not_of("+-.0123456789eE", number), text.size());
+    if (end == number) return {};
+  }
+  return text.replace(at, end - at, to);
 }
 
 TEST(ContentBounds, ANumberOutsideItsRangeStopsTheGameNamingFileAndPlace) {
@@ -39,14 +54,8 @@
     TempDir dir;
     fs::copy(RINGFALL_DATA_DIR, dir / "content", fs::copy_options::recursive);
     const fs::path file = dir / "content" / c.file;
-    std::string text = ReadAll(file);
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << "the fixture no longer matches " << c.file;
-    size_t end = at + c.from.size();
-    // The tuned value itself may change: the whole number goes.
-    if (c.from.ends_with(": "))
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    text.replace(at, end - at, c.to);
+    const std::string text = Replaced(ReadAll(file), c.from, c.to);
+    ASSERT_FALSE(text.empty()) << "the fixture no longer matches " << c.file;
     std::ofstream(file) << text;
     const std::string command = "RINGFALL_CONTENT_DIR=" + (dir / "content").string() + " " +
                                 RINGFALL_BINARY + " --headless --frames 2 --data-dir " +
@@ -60,4 +69,16 @@
   }
 }
 
+TEST(ContentBounds, TheWholeNumberAfterAKeyIsReplaced) {
+  const std::string from = R"({"length": )", to = R"({"length": 1e9)";
+  for (const char* number : {"40", "-40", "12.5", "4e2", "1.5E-3"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Replaced(from + number + R"(, "width": 3})", from, to),
+              R"({"length": 1e9, "width": 3})");
+  }
+  EXPECT_EQ(Replaced(from + "null}", from, to), "");
+  EXPECT_EQ(Replaced(R"({"width": 3})", from, to), "");
+  EXPECT_EQ(Replaced(from, from, to), "");
+}
+
 }  // namespace
